The table of REU transfer cases only ever starts a transfer by storing the command with bit 4 set. The unit has a second way to start: a command stored with bit 4 clear waits until the program stores to $FF00. Verify, autoload, fixed addresses and interrupts should end with the same results whichever way the transfer was started. Please run every case of that table through the $FF00 start as well, checking that the triggering store reaches RAM. Check too that a switched-off unit ignores both kinds of start. The existing test names should stay.

The table test builds one 6510 program per case. It stores the address, length, mask and control registers and finishes with `{1, BYTE(c.command | 0x80)}`. The commands in the table have bit 4 set, so that last store both writes the command and starts the transfer. Everything checked afterwards, from the status to the VIC-II stores, therefore describes this one way of starting.

The unit has another entry. The declaration of `reu_transfer` gives its argument three meanings: non-zero runs at once, 0 arms, and -1 stands for a store to $FF00 that runs an armed command. Programs use the armed form when the C64 side of the transfer has to be RAM that lies under the I/O area, because they can change the memory configuration between the command and the trigger. A plain block store armed this way is probably tested elsewhere in the file, but the table, which holds the variety of cases, never goes that way.

The gap matters because the two starts meet the unit in different states. With the immediate start, the transfer runs inside the store to register 1. With the armed start, it runs later, inside a store to an unrelated address, from a command that was remembered. If the second path lost the autoload bit, the interrupt mask or the verify result, the table could not notice.

The results expected of a case hardly depend on the trigger. Status, addresses, length, interrupt line, memory bytes and VIC-II stores are properties of the transfer itself. One value differs, namely the command register, because the armed form is written with bit 4 clear and the transfer takes away bit 7 alone. A second table, or a trigger column with every row repeated, would copy all the other values for no gain, so I prefer to keep one table and make the trigger an argument.

For that I turn the body of the table test into a fixture member, `check_transfers`, which takes the trigger, and call it from two short tests. The present name `TransfersStartedByAStoreOfTheCommand` stays and still means exactly what it says, while the $FF00 run gets a name of its own. A loop over the triggers inside the old test would be the obvious alternative, but it would push the whole body one level deeper and leave a test whose name covers half of what it does. Separate tests also start from a freshly booted machine, so no state from the first round can leak into the second.

The knowledge of how to start a transfer goes into a small helper, `start`, next to `program`. It takes the command as the table writes it, adds bit 7 and, for the $FF00 trigger, clears bit 4 and appends an `STA $FF00`. It returns the command register expected once the transfer has run. Returning that value keeps the bit arithmetic in one place, so that the checks do not have to repeat it.

Take a command of 0x10, a plain store. At present the program writes 0x90 to register 1, the transfer runs at once, and the check expects 0x10. Started by the command, `start` produces the same store and returns 0x10, so nothing changes there. Started by $FF00, it writes 0x80, follows with the store to $FF00 and returns 0x00, which is 0x80 without its execute bit.

A verify command of 0x13 shows that the transfer type survives. The immediate form writes 0x93 and expects 0x13 afterwards. The armed form writes 0x83 and expects 0x03, because bits 0 and 1 select the kind of transfer and must not be touched. An autoload command of 0x30 likewise becomes 0xa0 when armed and 0x20 after the transfer, with bit 5 kept.

The triggering store is an ordinary store as well, so its value must reach the RAM at $FF00. The accumulator still holds the command at that point, which means that no further load is needed and the value to expect is known. I clear `mem_ram[0xff00]` before each run. Afterwards I expect the armed command with bit 7 set for the $FF00 trigger, and 0 for the other one. The second half also confirms that the immediate run really did without the $FF00 store, so the two tests cannot silently exercise the same path.

The switched-off unit deserves the same pair. Today that test writes 0x90, then checks that the first expansion byte keeps its pattern and that register 1 still reads 0x90. An armed command on a unit that is off could go wrong separately, for instance if the later trigger failed to look at the switch. This test is only a few lines long, so here a loop over both triggers is the simpler form. The expected register is the value returned by `start` with bit 7 still set, that is 0x90 for the command and 0x80 for $FF00, since nothing executes in either round.

In that loop the second round writes over registers left by the first, which is harmless because the program stores the addresses and the length again each time. The expansion byte needs no refill either, as the test requires that it never changes. A trace with the name of the trigger tells the two rounds apart if one fails. In the table the trace with the case name is enough, because the trigger is already in the test name.

The comments have to follow. The one on `command` in `TransferCase` says only that bit 7 is added, which would be incomplete once bit 4 may be cleared as well. The one above the register check gives the example of 0x90 turning into 0x10, and it gains the armed counterpart. The expected values of the rows stay as they are, and that is the point of the change: one set of expectations has to hold for both ways of starting a transfer.

@@ -109,6 +109,30 @@
             code.abs(0x8d, static_cast<WORD>(base + reg));           // STA
         }
     }
+    // The two ways to start a transfer: the store of the command itself, or a later store to $FF00
+    // that runs the command armed before it.
+    enum class trigger_t { COMMAND, FF00 };
+    static const char *trigger_name(trigger_t trigger)
+    {
+        return trigger == trigger_t::COMMAND ? "started by the command" : "started by $FF00";
+    }
+    // Stores the command with bit 7 added and starts it in the given way; to be called after the
+    // other registers are programmed. Returns the command register expected after the transfer.
+    static BYTE start(code_t &code, BYTE command, trigger_t trigger)
+    {
+        if (trigger == trigger_t::COMMAND) {
+            program(code, {{1, BYTE(command | 0x80)}});
+            return command;
+        }
+        // With bit 4 clear the command waits. The accumulator still holds it at the second store,
+        // so the same value goes to $FF00.
+        const BYTE armed = static_cast<BYTE>(command & 0xef);
+        program(code, {{1, BYTE(armed | 0x80)}});
+        code.abs(0x8d, 0xff00);                                      // STA $FF00
+        return armed;
+    }
+    // Runs the whole table of transfers, started in the given way.
+    void check_transfers(trigger_t trigger);
     static int irq() { return interrupt_get_irq(&maincpu_int_status, REU_INT_SOURCE); }
     // Peeking leaves the status flags and the interrupt alone, unlike a read by the program; the
     // snapshot test peeks all 16 registers and relies on the pending interrupt surviving that.
@@ -129,7 +153,8 @@
 // neighbour just outside it; an empty list checks nothing.
 struct TransferCase {
     const char *name;
-    BYTE command;  // bit 7 is added
+    // Bit 7 is added, and bit 4 is cleared when a store to $FF00 is to start the transfer.
+    BYTE command;
     WORD c64;
     uint32_t exp;
     // 0 stands for 65536 bytes.
@@ -158,7 +183,7 @@
     size_t vic_store_count;
 };
 
-TEST_F(ReuTest, TransfersStartedByAStoreOfTheCommand)
+void ReuTest::check_transfers(trigger_t trigger)
 {
     // In the expected status bit 4 is constantly set, bit 6 means end of block, bit 5 a verify
     // error and bit 7 a pending interrupt, so 0xd0 is an end of block that interrupts. For length
@@ -236,17 +261,21 @@
 
         code_t code{PROGRAM, {}};
         // The casts keep the low eight bits, which splits the addresses and the length into their
-        // registers, low byte first. Bit 7 added to the command makes it execute.
+        // registers, low byte first. The command comes last.
         program(code, {{2, BYTE(c.c64)}, {3, BYTE(c.c64 >> 8)}, {4, BYTE(c.exp)},
                        {5, BYTE(c.exp >> 8)}, {6, BYTE(c.exp >> 16)}, {7, BYTE(c.length)},
-                       {8, BYTE(c.length >> 8)}, {9, c.mask}, {10, c.control},
-                       {1, BYTE(c.command | 0x80)}});
+                       {8, BYTE(c.length >> 8)}, {9, c.mask}, {10, c.control}});
+        const BYTE command = start(code, c.command, trigger);
+        mem_ram[0xff00] = 0;
         run(code);
 
         EXPECT_EQ(reu_peek_register(0), c.status);
         // Starting the transfer clears bit 7 and leaves the other bits: 0x90 written is 0x10
-        // afterwards.
-        EXPECT_EQ(reu_peek_register(1), c.command);
+        // afterwards, and 0x80 armed is 0x00.
+        EXPECT_EQ(reu_peek_register(1), command);
+        // The store that triggers an armed command reaches the RAM too; without it the byte stays
+        // cleared.
+        EXPECT_EQ(mem_ram[0xff00], trigger == trigger_t::FF00 ? command | 0x80 : 0);
         EXPECT_EQ(c64_addr(), c.c64_after);
         EXPECT_EQ(exp_addr(), c.exp_after);
         EXPECT_EQ(length(), c.length_after);
@@ -264,6 +293,17 @@
             EXPECT_EQ(vic_stores[i], std::make_pair(WORD(0xd020), exp_pattern(c.exp + i)));
         }
     }
+}
+
+TEST_F(ReuTest, TransfersStartedByAStoreOfTheCommand)
+{
+    check_transfers(trigger_t::COMMAND);
+}
+
+// An armed command must do all that an immediate one does, so the same table applies.
+TEST_F(ReuTest, TransfersStartedByAStoreToFF00)
+{
+    check_transfers(trigger_t::FF00);
 }
 
 // The transfer sees the C64 side as the processor would at that moment, so where ROM is mapped,
@@ -324,13 +364,16 @@
 {
     // Switching off keeps the memory allocated, so reu_ram can still be examined below.
     reu_disable();
-    code_t code{PROGRAM, {}};
-    program(code, {{2, 0x00}, {3, 0x40}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 4}, {8, 0},
-                   {1, 0x90}});
-    run(code);
-    EXPECT_EQ(reu_ram[0], exp_pattern(0));
-    // Bit 7 stays up because nothing executed the command.
-    EXPECT_EQ(reu_peek_register(1), 0x90);  // still written
+    for (const trigger_t trigger : {trigger_t::COMMAND, trigger_t::FF00}) {
+        SCOPED_TRACE(trigger_name(trigger));
+        code_t code{PROGRAM, {}};
+        program(code, {{2, 0x00}, {3, 0x40}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 4}, {8, 0}});
+        const BYTE command = start(code, 0x10, trigger);
+        run(code);
+        EXPECT_EQ(reu_ram[0], exp_pattern(0));
+        // Bit 7 stays up because nothing executed the command: 0x90, or 0x80 for the armed one.
+        EXPECT_EQ(reu_peek_register(1), command | 0x80);  // still written
+    }
 }
 
 TEST_F(ReuTest, DmaIntoItsOwnCommandRegisterEndsNormally)
